The tests for leaving a changed build concentrate on closing the program. They do not pin down what Yes, No and Cancel lead to when New Build or a successful Open Build would replace a changed build. If the question were lost there, an operator's changes could vanish unnoticed.

Please cover those answers, an unchanged build being replaced, and a Yes whose save fails. Also cover the missing close box and File > Exit answers, and the question for a build that was named on the command line or got its name on a first save. Existing checks must keep their strength.

The question "Save changes to evo.ccbuild?" protects work that the operator has not saved. There are two kinds of moment when that work can be lost: the program closes, or the form is filled with something else while the program runs on. The present leaving tests look at the first kind. The rows around closeboxcancel use closebox and fileexit, AnUnchangedBuildOrNoBuildLeavesAtOnce ends in run.closed, and AFailedSaveOnYesStays presses Escape.

New Build and Open Build belong to the second kind, and they are arguably the more dangerous ones. When the program closes without asking, the operator at least sees it go. When New Build replaces the form without asking, the typed figures are gone and the window still looks healthy. I therefore want each answer to be tested for both commands, with the same care that the closing ways get.

The table of closing ways has two small holes of its own. The close box has rows for Yes and Cancel but none for No, and File > Exit has rows for No and Cancel but none for Yes. The outcome of the missing rows follows from the rule stated by the neighbouring rows: closeboxno leaves without saving, and fileexityes saves and leaves. They fit the existing table as it stands, so I add them there.

I consider putting New and Open into that same table, but its "left" column is compared with run.closed. For a replaced build the dialog stays open whatever the answer is, so run.closed is false both when the build is replaced and when Cancel keeps it. A row for New with Yes would need a different meaning for that column, and the failure text would mislead. A separate parameterised suite, replacing, has its own columns: the menu command, the answer, whether the build is replaced, and whether evo.ccbuild is saved.

Its test opens evo.ccbuild with a bore of 3.875, types 33 as the intake closing and sends the command. Take the row opencancel. The form must afterwards equal the state noted just before the command, the title must still be that of evo.ccbuild, and requests must hold a single entry, the Open dialog that opened evo. That last check matters, because a program that shows the file dialog first and asks afterwards would still end with the right form.

Take the row openyes next. The question is answered with IDYES, the save goes to evo.ccbuild, and the second Open dialog is answered with next.ccbuild, whose bore is 4.125. The file evo.ccbuild must then contain a quoted 33, the title must be that of next.ccbuild, and next.ccbuild itself must hold the same bytes as before. The final check guards against a save that goes to the incoming build's path instead of the outgoing one.

For a replaced form I do not want to write out what every control should hold. A plain run supplies the reference: for New Build it is the form as the program starts, and for Open Build it is the form after next.ccbuild is opened from a fresh start. Comparing whole formstate strings has a useful side effect. If the typed 33 survives into the next build, the strings differ at control 800, and the failure prints both. This relies on a setting that a file leaves out taking its starting value, which is what form/build.h says.

I read the state and the title in a step of their own, after the step that sends the command. The command is probably handled before senddialogcommand returns, but a separate step makes the test independent of that. It also shows that the program goes back to waiting for input after the replacement, since the step would otherwise remain in the queue and its strings would stay empty.

The opposite side needs a check as well, because a program that always asks would pass the whole replacing suite. AnUnchangedBuildOrNoBuildLeavesAtOnce already states that rule for Escape, so the natural place is a second loop in the same test. It opens evo.ccbuild, changes nothing, and sends New Build or Open Build. No box may appear, and the title must be programtitle after New Build or name next.ccbuild after Open Build. Without the title check, a New Build that does nothing at all would pass.

AFailedSaveOnYesStays sets 65 characters as the intake closing, answers Yes, and expects the error box and an open dialog. For Escape, run.closed is a meaningful result. For New and Open it proves little, since the dialog stays open even if the unsaved form is thrown away. So when I run the test for idexit, idnewbuild and idopenbuild, I also compare the form before and after, the title, the bytes of evo.ccbuild and the number of file dialogs.

With the present lines, a failed save followed by New Build is not exercised there at all. With the new ones, if New Build went ahead after the error box, the state before would contain 65 threes in control 800 and the state after would not, so the comparison fails. Escape remains the input for idexit, so the original check through the keyboard is kept, and both the count of two boxes and the exact error text stay as they are. The item is appended to each message, so a failure tells which of the three commands it belongs to.

The question also depends on which build counts as open, and there are ways to get one besides the Open dialog. SaveWithNoBuildOpenAsksForANameAndSaveAsProposesTheOpenOne already saves first.ccbuild from a form without a name. I let it go on: after the cancelled Save As, 33 is typed and File > Exit is sent. The box must read "Save changes to first.ccbuild?", and Cancel must keep the dialog. The existing expectations of two requests and one file in the folder still hold, because Cancel opens no file dialog and writes nothing.

The other way is the command line. There I write a separate short test, because the existing one about the start expects no boxes and should keep that expectation. The new test changes the build, presses Escape and answers Yes. It expects the question to name evo.ccbuild, the file to contain the quoted 33, the program to close, and requests to be empty. An empty list shows that the save uses the path from the command line instead of asking for a name.

I keep to programrun as it is. Its queues already fail a run when an answer or a file name is left over, so a question that does not come up is caught even before the box count is compared. No helper in the file needs to change, and nothing outside these tests is involved. The one remaining adjustment is the comment at the top of the file, which should say that leaving covers both closing the program and giving the form to another build.

@@ -1,6 +1,7 @@
 // The whole program with builds, on the in-memory dialog and a real file system: what is
 // saved opens as the same form and calculates the same, a file that is no build changes
-// nothing, a failed save loses nothing, and leaving a changed build asks first.
+// nothing, a failed save loses nothing, and leaving a changed build asks first, whether the
+// program closes or a new or another build takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -485,6 +486,11 @@
   programrun run;
   run.steps.push_back([](HWND dialog) { command(dialog, idsavebuild); });
   run.steps.push_back([](HWND dialog) { command(dialog, idsavebuildas); });
+  run.steps.push_back([](HWND dialog) {
+    type(dialog, idintakeclose, "33");  // changed since it was saved
+    command(dialog, idexit);            // asks: Cancel
+  });
+  run.answers = {IDCANCEL};
   // The first save is given a name and makes that build the open one, so Save As then proposes its
   // path. The empty second answer cancels, and the folder is left with one file.
   run.files = {path("first.ccbuild"), ""};
@@ -496,6 +502,10 @@
   EXPECT_TRUE(run.requests[0].confirmoverwrite);
   EXPECT_EQ(run.requests[1].proposed, path("first.ccbuild"));
   EXPECT_EQ(foldernames(scratch.path()), "first.ccbuild");
+  // A build that got its name by being saved is asked about like one that was opened.
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Save changes to first.ccbuild?");
+  EXPECT_FALSE(run.closed);
 }
 
 struct savefailurecase {
@@ -614,7 +624,9 @@
     {"escapeno", pressescape, {IDNO}, true, true, false},
     {"escapecancel", pressescape, {IDCANCEL}, true, false, false},
     {"closeboxyes", closebox, {IDYES}, true, true, true},
+    {"closeboxno", closebox, {IDNO}, true, true, false},
     {"closeboxcancel", closebox, {IDCANCEL}, true, false, false},
+    {"fileexityes", fileexit, {IDYES}, true, true, true},
     {"fileexitno", fileexit, {IDNO}, true, true, false},
     {"fileexitcancel", fileexit, {IDCANCEL}, true, false, false},
 };
@@ -644,6 +656,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, leaving, testing::ValuesIn(leavingcases),
+                         [](const auto& info) { return info.param.name; });
+
+// New Build and Open Build leave the open build too, while the program runs on.
+struct replacingcase {
+  std::string name;
+  int item;    // the File menu's command
+  int answer;  // to the question
+  bool replaced;
+  bool saved;
+};
+void PrintTo(const replacingcase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const replacingcase replacingcases[] = {
+    {"newyes", idnewbuild, IDYES, true, true},
+    {"newno", idnewbuild, IDNO, true, false},
+    {"newcancel", idnewbuild, IDCANCEL, false, false},
+    {"openyes", idopenbuild, IDYES, true, true},
+    {"openno", idopenbuild, IDNO, true, false},
+    {"opencancel", idopenbuild, IDCANCEL, false, false},
+};
+
+class replacing : public buildfiles, public testing::WithParamInterface<replacingcase> {};
+
+// The plain run gives the form that has to take the changed one's place: the starting form, or
+// the next build opened from a fresh start. After Cancel it is the changed form itself.
+TEST_P(replacing, AChangedBuildAsksToSaveFirst) {
+  const std::string nextcontents = header + "bore = 4.125\n";
+  writefile(scratch.file("evo.ccbuild"), header + "bore = 3.875\n");
+  writefile(scratch.file("next.ccbuild"), nextcontents);
+  const bool opens = GetParam().item == idopenbuild && GetParam().replaced;
+  programrun plain, run;
+  std::string expected, state, title;
+  if (opens) plain.steps.push_back([](HWND dialog) { command(dialog, idopenbuild); });
+  if (opens) plain.files.push_back(path("next.ccbuild"));
+  plain.steps.push_back([&](HWND dialog) { expected = formstate(dialog); });
+  plain.run();
+
+  run.steps.push_back([](HWND dialog) { command(dialog, idopenbuild); });
+  run.steps.push_back([&](HWND dialog) {
+    type(dialog, idintakeclose, "33");
+    if (!GetParam().replaced) expected = formstate(dialog);
+    command(dialog, GetParam().item);
+  });
+  run.steps.push_back([&](HWND dialog) {
+    state = formstate(dialog);
+    title = captionof(dialog);
+  });
+  run.files.push_back(path("evo.ccbuild"));
+  if (opens) run.files.push_back(path("next.ccbuild"));
+  run.answers = {GetParam().answer};
+  run.run();
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Save changes to evo.ccbuild?");
+  EXPECT_EQ(run.boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(run.requests.size(), opens ? 2u : 1u) << "Cancel comes before the Open dialog";
+  EXPECT_FALSE(run.closed);
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(title, opens                 ? "next.ccbuild - " programtitle
+                   : GetParam().replaced ? programtitle
+                                         : "evo.ccbuild - " programtitle);
+  bool saved = filecontents(scratch.file("evo.ccbuild")).find("\"33\"") != std::string::npos;
+  EXPECT_EQ(saved, GetParam().saved);
+  // Yes saves the build that is left, not the one that comes.
+  EXPECT_EQ(filecontents(scratch.file("next.ccbuild")), nextcontents);
+}
+
+INSTANTIATE_TEST_SUITE_P(items, replacing, testing::ValuesIn(replacingcases),
                          [](const auto& info) { return info.param.name; });
 
 // The two sides of the rule: without a build even a changed form is left without a question, and
@@ -662,29 +743,61 @@
     EXPECT_TRUE(run.boxes.empty()) << open;
     EXPECT_TRUE(run.closed) << open;
   }
+  // An unchanged build gives way to a new or another one without a question as well.
+  writefile(scratch.file("next.ccbuild"), header + "bore = 4.125\n");
+  for (int item : {idnewbuild, idopenbuild}) {
+    programrun run;
+    std::string title;
+    run.steps.push_back([](HWND dialog) { command(dialog, idopenbuild); });
+    run.steps.push_back([item](HWND dialog) { command(dialog, item); });
+    run.steps.push_back([&](HWND dialog) { title = captionof(dialog); });
+    run.files.push_back(path("evo.ccbuild"));
+    if (item == idopenbuild) run.files.push_back(path("next.ccbuild"));
+    run.run();
+    EXPECT_TRUE(run.boxes.empty()) << item;
+    EXPECT_EQ(title, item == idopenbuild ? "next.ccbuild - " programtitle : programtitle) << item;
+  }
 }
 
 TEST_F(buildfiles, AFailedSaveOnYesStays) {
-  writefile(scratch.file("evo.ccbuild"), header + "bore = 3.875\n");
-  programrun run;
-  run.steps.push_back([](HWND dialog) { command(dialog, idopenbuild); });
-  run.steps.push_back([](HWND dialog) {
-    // Set by message and not typed: 65 characters are one more than a build holds, so the save
-    // must fail. The temporary string lives until SendMessageA has returned.
-    SendMessageA(GetDlgItem(dialog, idintakeclose), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(std::string(65, '3').c_str()));
-    pressescape(dialog);
-  });
-  run.files.push_back(path("evo.ccbuild"));
-  run.answers = {IDYES};
-  run.run();
-  // Yes leads to leaving only if the save works. Here the question is followed by the error box,
-  // and the dialog stays with the text still in it.
-  EXPECT_FALSE(run.closed);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[1].text,
-            "could not save evo.ccbuild: the text of cam.intakeclose is longer than the 64 "
-            "characters a build holds");
+  const std::string contents = header + "bore = 3.875\n";
+  writefile(scratch.file("evo.ccbuild"), contents);
+  // Leaving by Escape, for a new build and for another one.
+  for (int item : {idexit, idnewbuild, idopenbuild}) {
+    programrun run;
+    std::string before, after, title;
+    run.steps.push_back([](HWND dialog) { command(dialog, idopenbuild); });
+    run.steps.push_back([&](HWND dialog) {
+      // Set by message and not typed: 65 characters are one more than a build holds, so the save
+      // must fail. The temporary string lives until SendMessageA has returned.
+      SendMessageA(GetDlgItem(dialog, idintakeclose), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(std::string(65, '3').c_str()));
+      before = formstate(dialog);
+      if (item == idexit)
+        pressescape(dialog);
+      else
+        command(dialog, item);
+    });
+    run.steps.push_back([&](HWND dialog) {
+      after = formstate(dialog);
+      title = captionof(dialog);
+    });
+    run.files.push_back(path("evo.ccbuild"));
+    run.answers = {IDYES};
+    run.run();
+    // Yes leads to leaving only if the save works. Here the question is followed by the error
+    // box, and the dialog stays with the text still in it.
+    EXPECT_FALSE(run.closed) << item;
+    ASSERT_EQ(run.boxes.size(), 2u) << item;
+    EXPECT_EQ(run.boxes[1].text,
+              "could not save evo.ccbuild: the text of cam.intakeclose is longer than the 64 "
+              "characters a build holds")
+        << item;
+    EXPECT_EQ(after, before) << item;
+    EXPECT_EQ(title, "evo.ccbuild - " programtitle) << item;
+    EXPECT_EQ(run.requests.size(), 1u) << item << ": only the Open dialog for evo";
+    EXPECT_EQ(filecontents(scratch.file("evo.ccbuild")), contents) << item;
+  }
 }
 
 // ---- The command line ---------------------------------------------------------------------
@@ -708,6 +821,23 @@
   run.run(file.c_str());
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(title, "evo.ccbuild - Engine Compression Calculator");
+}
+
+TEST_F(buildfiles, AChangedBuildFromTheCommandLineAsksToSaveFirst) {
+  writefile(scratch.file("evo.ccbuild"), header + "bore = 3.875\n");
+  programrun run;
+  run.steps.push_back([](HWND dialog) {
+    type(dialog, idintakeclose, "33");
+    pressescape(dialog);
+  });
+  run.answers = {IDYES};
+  std::string file = path("evo.ccbuild");
+  run.run(file.c_str());
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Save changes to evo.ccbuild?");
+  EXPECT_TRUE(run.closed);
+  EXPECT_TRUE(run.requests.empty()) << "saved where it came from, without a dialog";
+  EXPECT_NE(filecontents(scratch.file("evo.ccbuild")).find("\"33\""), std::string::npos);
 }
 
 // Every name is shown whole, in its own characters, and every message says what it names.
